The test that checks -z kinds against --help, the man page, the shell completion and the parser's refusal message does it all in one body. If the unknown kind "megaco,nothing" were ever accepted, the body would stop before it had compared any of the other texts, and a failure does not show in the test's name which place is out of date. The "megaco," spelling and the substring search are also written out repeatedly. Please make each of these four places pass or fail on its own under its own test name, keep every present check, and remove the repetition.

HelpManPageAndCompletionNameEveryKind compares the registered kinds with four independent texts: the output of --help, the man page, the shell completion, and the reason parse_statistic gives when it refuses an unknown kind. It first gathers all four, then walks statistic_kinds() once to build a vector of bare names and check the help wording, and then walks that vector to check the four texts. The checks themselves are sound. The weakness is that four questions share one body and one name.

The sharing has a concrete cost, because ASSERT_FALSE(refused) stands before both loops. Suppose parse_statistic("megaco,nothing") started to return a value. The assertion would leave the test body at once, and nothing would be said about the help, the man page or the completion, even if one of them lacked a kind as well. Those three texts do not depend on the refusal, so their checks should not wait for it.

The second weakness is repetition. The prefix "megaco," is joined to a name in three places: in the parser test, in the help wording check, and at the top of the second loop. The comparison with std::string::npos is written six times. The loop over the registry also does two jobs, since it fills names and reads names.back() in the middle of a check. A reader has to work out that names.back() is the entry just pushed before the expected help text makes sense.

I want one test for each text, so that the test's name already says which place needs attention. Three small helpers carry what the tests share. as_given turns a kind's name into the form -z takes, every_kind lists those forms with the drawn kind first, and holds answers whether one text contains another. With these, each test fetches only the text it is about and loops over every_kind().

One alternative is to keep a single test and move the refusal assertion to the end. That would cure the early exit, but the name would still cover four places and the gathering loop would stay tangled with the help check. A parameterized test over the kinds is another option. It would report by kind rather than by place, and it would probably run the program for --help once per kind unless the output were kept somewhere. A missing kind is already named in the failure message, so the place is the better thing to split on.

The drawn kind needs care. drawn_statistic_kind is "flow", and it is no entry of statistic_kinds(), because the ladder takes it before the statistics are parsed. It therefore has no registered help wording to compare, but all four texts must still name it. every_kind() begins with it, so "megaco,flow" is looked for in each text just as it is now. The stricter help check, with the wording in parentheses, keeps its own loop over the registry entries.

Take a kind named "srt" and a completion script that contains megaco,srt followed by a double quote. At present the name "srt" becomes "megaco,srt", the search with a trailing space may fail, the search with the quote succeeds, and the check passes. With the helpers, as_given("srt") gives the same "megaco,srt", and the two holds calls joined by || give the same answer. If the script contained only "megaco,srtx", both forms would fail, because neither a space nor a quote follows "srt". The man page check likewise still demands ".B megaco,srt" with a line end directly after it.

Now take the case where "megaco,nothing" is accepted and the man page also lacks a kind. At present only the assertion on refused is reported. Afterwards the refusal test fails on that assertion, and the man page test fails separately with the missing kind in its message. The assertion has to stay in front of refused.error(), since error() reads the alternative that an accepted request does not hold, and std::get would throw there.

Failure output changes slightly. EXPECT_NE on a find result prints the two expressions and two equal npos values, and those values tell the reader nothing beyond the streamed kind. EXPECT_TRUE on holds prints the expression, including which text was searched. For the help wording I stream the whole expected line rather than only the entry's name, because a wording mismatch is easier to mend when the exact text is in front of you. The old test name disappears, so any filter that spells it out would have to follow; I expect the build finds tests by itself, but that should be checked.

As for includes, as_given takes a std::string_view, which suits both entry.name and drawn_statistic_kind without a conversion at the call. The file already uses std::vector and gets it through statistic_kinds.h, so I include both <string_view> and <vector> directly. No test of the helpers themselves is needed, since the five tests that use them pin their behaviour. What matters is that the searched strings stay exactly as strict as they are: the help wording in parentheses, the man page's line end, the completion's two terminators and the refusal's plain mention.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,22 @@
     return contents_of(std::string(MGDUMP_TEST_SOURCE_DIR) + "/" + name);
 }
 
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A kind as -z takes it: "megaco,srt" for "srt".
+std::string as_given(std::string_view name) {
+    return "megaco," + std::string(name);
+}
+
+// Every kind as -z takes it: the drawn one, then the registered ones.
+std::vector<std::string> every_kind() {
+    std::vector<std::string> kinds{as_given(drawn_statistic_kind)};
+    for (const StatisticKindEntry& entry : statistic_kinds()) kinds.push_back(as_given(entry.name));
+    return kinds;
+}
+
 // Wrapped help text as one line: runs of blanks and line ends as one space.
 std::string one_line(const std::string& text) {
     std::istringstream words(text);
@@ -38,7 +56,7 @@
 
 TEST(StatisticKindsTest, TheParserKnowsEachKindAndItsOptions) {
     for (const StatisticKindEntry& entry : statistic_kinds()) {
-        const std::string name = "megaco," + std::string(entry.name);
+        const std::string name = as_given(entry.name);
         const auto plain = parse_statistic(name);
         ASSERT_TRUE(plain) << name;
         EXPECT_EQ(plain->kind, &entry) << name;
@@ -47,28 +65,31 @@
     }
 }
 
-TEST(StatisticKindsTest, HelpManPageAndCompletionNameEveryKind) {
+TEST(StatisticKindsTest, HelpNamesEveryKindAndSaysWhatItsTableShows) {
     const std::string help = one_line(testing::run_mgdump({"--help"}).out);
+    for (const std::string& kind : every_kind()) EXPECT_TRUE(holds(help, kind)) << kind;
+    // The drawn kind has no table, so no registered line of help.
+    for (const StatisticKindEntry& entry : statistic_kinds()) {
+        const std::string line = as_given(entry.name) + " (" + std::string(entry.help) + ")";
+        EXPECT_TRUE(holds(help, line)) << line;
+    }
+}
+
+TEST(StatisticKindsTest, TheManPageNamesEveryKind) {
     const std::string man = source_file("man/mgdump.1");
+    for (const std::string& kind : every_kind()) EXPECT_TRUE(holds(man, ".B " + kind + "\n")) << kind;
+}
+
+TEST(StatisticKindsTest, TheCompletionNamesEveryKind) {
     const std::string completion = source_file("completion/mgdump");
+    for (const std::string& kind : every_kind())
+        EXPECT_TRUE(holds(completion, kind + " ") || holds(completion, kind + "\"")) << kind;
+}
+
+TEST(StatisticKindsTest, TheRefusalOfAnUnknownKindNamesEveryKind) {
     const auto refused = parse_statistic("megaco,nothing");
     ASSERT_FALSE(refused);
-    const std::string refusal = refused.error();
-    std::vector<std::string> names{std::string(drawn_statistic_kind)};
-    for (const StatisticKindEntry& entry : statistic_kinds()) {
-        names.push_back(std::string(entry.name));
-        EXPECT_NE(help.find("megaco," + names.back() + " (" + std::string(entry.help) + ")"), std::string::npos)
-            << entry.name;
-    }
-    for (const std::string& name : names) {
-        const std::string kind = "megaco," + name;
-        EXPECT_NE(help.find(kind), std::string::npos) << kind;
-        EXPECT_NE(man.find(".B " + kind + "\n"), std::string::npos) << kind;
-        EXPECT_TRUE(completion.find(kind + " ") != std::string::npos ||
-                    completion.find(kind + "\"") != std::string::npos)
-            << kind;
-        EXPECT_NE(refusal.find(kind), std::string::npos) << kind;
-    }
+    for (const std::string& kind : every_kind()) EXPECT_TRUE(holds(refused.error(), kind)) << kind;
 }
 
 // Without -z the file holds every kind it may, one object each in the
